The console-logger line benchmark prints a time whatever the logger does with the line. If a line is lost, lands in the wrong row or is stored with the wrong attribute, the run still looks good, and often fast. If one line rewrites much of the history, only the BytesChanged counter hints at it. Such a run should be reported as an error that says what is wrong, both for the first line and after the timed lines. A sample line too long for one row should fail the build with a clear reason.

BM_LoggerLine builds a full history, stores the result of ChangedByOneLine in the BytesChanged counter and then times LoggerAppendToHistory. That function returns VOID, so it cannot report a failure, and the benchmark counts the bytes that one line changed but never checks that the line was left in the right place. The time is printed with the same confidence whether the line was recorded or not.

The worst case for a benchmark is a fault that makes the code faster. Suppose LoggerAppendToHistory returned at once because it disliked something in the hand-built record. ChangedByOneLine would give 0, the counter would show 0, and the loop would time an almost empty call. The result would look like a large improvement over the reference, and only a reader who knows that 0 is impossible would notice.

The opposite fault is just as quiet. The stated purpose is that a line's cost must not grow with the history, and BytesChanged is the evidence for it, but the counter is not compared with anything. A logger that moved rows again would only print a larger number. The limit follows from the layout: a row is 82 characters of 2 bytes and 80 attributes of 4 bytes, so 164 + 320 = 484 bytes. A line writes one row and blanks another, which allows at most 968 bytes. I put that in kMostBytesChanged, computed from kColumns so that it follows the row width.

For the content I want more than a test for a nonzero count, because a line written to the wrong row or with the wrong attribute also changes bytes. The logger's header declares LoggerHistoryRow and LoggerHistoryAttributes, which count rows from the oldest one kept. Reading through them is better than indexing Chars directly, since the stored rows form a ring and the benchmark should not repeat that arithmetic. FindBadRow therefore takes the number of lines appended so far and checks that many rows upwards from the one above the cursor.

With 3 screens there are 75 rows, numbered 0 to 74. The cursor waits in row 74, so after one line the text has to be in row 73. If the logger ignored the call, the present code prints BytesChanged as 0 beside a tiny time. The new code finds that row 73 does not start with the f of kLine and reports "lines appended: 1; history row 73, column 0 has the wrong character". If the logger stored the right text and attributes but changed 20000 bytes, the content check passes and the message gives 20000 against the limit of 968.

Checking only before the loop is not enough. One line on a fresh record does not take the ring past its end, while the timed loop normally does so many times. I therefore call FindBadRow again after the loop with State.iterations() plus one, the extra line being the one ChangedByOneLine appended. The bound Back <= Last stops the search at row 0, so a run of a million iterations still checks only 74 rows at 3 screens. A calibration run with a single iteration checks two rows, 73 and 72, which is right because the rows above them still hold the old contents.

This second check has a limit. Every line has the same text, so once the history is filled with it, a logger that stopped recording would leave rows that still look correct. Varying the text would catch that, but it would put extra work into the timed loop and make the comparison with the reference less direct. I accept this, because the first check already shows that the logger records, and the second one is there for misplaced or damaged rows.

SkipWithError is the library's own way to say that a result must not be used, and it may be called before or after the loop. Before the loop I return straight after it, so nothing is timed; after the loop the function ends anyway. I pass the message through c_str(), because some library versions take a C string and others a std::string, and the pointer suits both. An assert would be the obvious alternative, but it would end the other sizes too and would vanish in builds that define NDEBUG.

Both checks assume that the line occupies exactly one row. The reference assumes it as well: it writes Length characters from the start of a row without comparing Length to the row's width. kLine has 69 characters before the carriage return, so this holds today, but a longer sample would make the reference run into the next row and the logger wrap. I move the length to kLineLength, which both the reference and FindBadRow use, and add a static_assert that it is below kColumns. I use strictly below because a line of exactly 80 characters may already move the cursor to the next row.

The timed statements stay as they are: the loop still contains one append and one ClobberMemory. The checks run before it starts and after it ends, so the measured times should keep their meaning. BytesChanged keeps its name and value, and the reference still copies 69 cells.

No separate test seems necessary, since the checks run with the benchmark itself. What they pin down is the row, text and attribute of the appended lines, and the limit of two rows for one line. An error appears in the benchmark's report; whether the process also exits with a failure is up to the library's main, so a script should read the report and not rely on the exit status.

@@ -3,9 +3,12 @@
 // blanks another, the least any history can do; a ratio that stays flat across the sizes shows
 // the line costs the same however much is kept. The counter BytesChanged is the bytes of the
 // history that one line changes, measured by comparing the buffers before and after it.
+// A logger that loses or misplaces the line, or changes more than two rows for it, is reported
+// as an error: the time of a line that was not recorded properly means nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/core/ConsoleLogger.h"
@@ -14,8 +17,15 @@
 
 constexpr UINTN kColumns = 80;
 constexpr UINTN kRows = 25;
+// One line may change the row it is written to and the row blanked for the next one, each with
+// its characters and its attributes.
+constexpr size_t kMostBytesChanged =
+    2 * ((kColumns + 2) * sizeof(CHAR16) + kColumns * sizeof(INT32));
 constexpr char16_t kLine[] =
     u"fs0:\\efi\\tools\\a-file-with-a-long-name.txt   12,345  2026-12-27 01:00\r\n";
+// Without the carriage return, the line feed and the NUL.
+constexpr size_t kLineLength = sizeof(kLine) / sizeof(CHAR16) - 3;
+static_assert(kLineLength < kColumns, "kLine must fit in one history row without wrapping");
 
 // A logger record over plain buffers with its history full.
 struct FullHistory {
@@ -57,6 +67,28 @@
     return Changed;
   }
 
+  // Checks the history after Lines lines were appended: the rows above the cursor's, which is the
+  // last, must hold them in the history's attribute, as far back as the history reaches. Returns
+  // what is wrong with the newest bad row, or an empty string.
+  std::string FindBadRow(size_t Lines) const {
+    size_t Last = Attributes.size() / kColumns - 1;
+    for (size_t Back = 1; Back <= Lines && Back <= Last; Back++) {
+      size_t Row = Last - Back;
+      const CHAR16 *Text = LoggerHistoryRow(&Info, Row);
+      const INT32 *Colours = LoggerHistoryAttributes(&Info, Row);
+      for (size_t Column = 0; Column < kLineLength; Column++) {
+        bool SameText = Text[Column] == kLine[Column];
+        if (SameText && Colours[Column] == Info.HistoryMode.Attribute) {
+          continue;
+        }
+        return "lines appended: " + std::to_string(Lines) + "; history row " +
+               std::to_string(Row) + ", column " + std::to_string(Column) + " has the wrong " +
+               (SameText ? "attribute" : "character");
+      }
+    }
+    return std::string();
+  }
+
   std::vector<CHAR16> Chars;
   std::vector<INT32> Attributes;
   CONSOLE_LOGGER_PRIVATE_DATA Info = {};
@@ -66,22 +98,37 @@
 
 void BM_LoggerLine(benchmark::State &State) {
   FullHistory History(static_cast<UINTN>(State.range(0)));
-  State.counters["BytesChanged"] = static_cast<double>(History.ChangedByOneLine());
+  size_t Changed = History.ChangedByOneLine();
+  State.counters["BytesChanged"] = static_cast<double>(Changed);
+  std::string Error = History.FindBadRow(1);
+  if (Error.empty() && Changed > kMostBytesChanged) {
+    Error = "one line changed " + std::to_string(Changed) +
+            " bytes of the history, more than the " + std::to_string(kMostBytesChanged) +
+            " of two rows";
+  }
+  if (!Error.empty()) {
+    State.SkipWithError(Error.c_str());
+    return;
+  }
   for (auto _ : State) {
     LoggerAppendToHistory(kLine, &History.Info);
     benchmark::ClobberMemory();
+  }
+  // The timed lines take the ring round its end, which the first line does not.
+  Error = History.FindBadRow(static_cast<size_t>(State.iterations()) + 1);
+  if (!Error.empty()) {
+    State.SkipWithError(Error.c_str());
   }
 }
 
 void BM_LoggerLine_Reference(benchmark::State &State) {
   FullHistory History(static_cast<UINTN>(State.range(0)));
-  constexpr size_t Length = sizeof(kLine) / sizeof(CHAR16) - 3;
   size_t Row = 0;
   size_t Total = History.Attributes.size() / kColumns;
   for (auto _ : State) {
     CHAR16 *Chars = History.Chars.data() + Row * (kColumns + 2);
     INT32 *Attributes = History.Attributes.data() + Row * kColumns;
-    for (size_t Column = 0; Column < Length; Column++) {
+    for (size_t Column = 0; Column < kLineLength; Column++) {
       Chars[Column] = kLine[Column];
       Attributes[Column] = 7;
     }
